OffsetRect and InflateRect add their amounts straight to the 32-bit edges, so a rectangle near either end of the coordinate range overflows. That is undefined behaviour, and where the arithmetic wraps, a far-right rectangle jumps to the far left or a huge one turns empty. Both functions should stay well defined for any rectangle and any amounts. An offset that does not fit should move the rectangle as far as it can go with its size intact. An inflation should stop each edge at the end of the range. Results that fit today, and the return values, must stay the same.

OffsetRect does `rect->left += dx` and the matching additions on the other three edges. InflateRect does `rect->left -= dx` and `rect->right += dx`, and the same with `dy`. The edges are of type LONG, which is `int32_t`, and the amounts are `int`, so every one of these operations is 32-bit signed arithmetic. Nothing checks whether the result fits, and signed overflow is undefined behaviour in C++.

Take a rectangle with left 2147483600 and right 2147483640, and call OffsetRect with `dx` 100. The exact results are 2147483700 and 2147483740, both above 2147483647. On a machine that wraps, the edges become -2147483596 and -2147483556. The rectangle is still 40 wide and looks valid, but it now lies at the opposite end of the plane, and the function returns TRUE.

InflateRect fails in a different way. A natural way to say "everything" is a rectangle from -2147483648 to 2147483647. Inflating it by 1 should do no harm, but with wrapping the left edge becomes 2147483647 and the right edge becomes -2147483648. The edges have crossed, so the largest possible rectangle now counts as empty.

I considered returning FALSE without writing when a result does not fit. In these two functions, FALSE means that `rect` is null, and a caller probably does not test the result of such a simple call. A rectangle that silently stays where it was would be a surprise too. Stopping at the limit gives a usable rectangle and leaves the return value alone, so I choose that.

The two functions need different rules at the limit. If OffsetRect clamped each edge on its own, the first example would end with both edges at 2147483647, which is an empty rectangle. Moving a rectangle should not change its size. So I limit the distance rather than the edges: I work out how far both edges of an axis can move together, and I use at most that much of the requested amount.

For the first example, the upper edge 2147483640 leaves 7 units of room. The new code therefore moves by 7 instead of 100 and gives left 2147483607 and right 2147483647. The width is still 40. The vertical edges go through the same calculation separately, so a `dy` that fits is applied in full even when `dx` has been cut short.

Inverted rectangles need some care here. InflateRect can produce crossed edges, and OffsetRect may be called on such a rectangle afterwards. `limitOffset` therefore takes the smaller and the larger of the two edges by value and does not assume that left is the smaller one. The allowed steps always include zero, because the smaller edge is never below the minimum and the larger one is never above the maximum. A rectangle that already spans the full range simply stays in place.

For InflateRect the size is meant to change, so each edge can stop by itself. Left and top subtract the amount, right and bottom add it, and each exact result is brought back into range by `clampCoordinate`. The full-range rectangle inflated by 1 then keeps its edges. A rectangle from -2147483640 to 100 inflated by 20 gives -2147483648 to 120, so the side that has room still grows by the full amount.

Shrinking has to keep its meaning. With edges 0 and 10 and `dx` -6, the result is 6 and 4 today, and the new code gives the same. An extreme case is `dx` equal to -2147483648, where `0 - dx` does not fit into an `int`. The new code computes 2147483648 in 64 bits and stores 2147483647 for the left edge, while a right edge of 10 becomes -2147483638. The edges are crossed, as the exact result would also have them.

Clamping also does not turn an empty result into a non-empty one. It never reverses the order of two values, so if the exact left edge is at or beyond the exact right edge, the stored edges are too. The opposite error does not occur either: two different values could only meet at a limit if both lay at or beyond the same end, and an inflation moves the two edges in opposite directions, starting from values that are in range.

The arithmetic has to be done in `int64_t`, and the widening has to come before the addition. An edge plus an `int` amount is far inside the 64-bit range, so the comparison with the limits works on the exact value. The alternative is to test for overflow beforehand in 32 bits, with a separate condition for each sign of the amount. That is harder to read and easy to get wrong for -2147483648, whose negation does not fit. I take the limits from `std::numeric_limits<LONG>`, which needs the `<limits>` header, and I use `std::min` and `std::max` for the bounds.

One consequence should be accepted knowingly. Once an edge has been stopped, the opposite call does not restore the old rectangle. After the inflation by 20 above, an inflation by -20 gives -2147483628 to 100 instead of -2147483640 to 100. Undoing it exactly would require remembering the lost distance, and a plain rectangle has no place for that. For amounts that fit, the two calls still cancel out as they do now.

Stopped rectangles also make an edge of 2147483647 more likely, and PtInRect compares with `point.x < rect->right`. A point at x = 2147483647 is therefore outside even a rectangle that reaches the limit. That follows from the excluded right edge and I do not want to alter it, but a comment next to the comparison should say so. The comment at the top should name the new rule for the two functions as well.

Tests should cover both ends of the range on both axes. For OffsetRect I would check the 40-wide example, its mirror image at the negative end, an inverted rectangle near a limit, and the full-range rectangle with a non-zero amount. For InflateRect I would check the full-range rectangle with 1, an inflation where a single edge is stopped, and an amount of -2147483648. A few ordinary values belong next to them, such as 0 and 10 with -6, to show that results inside the range stay the same. The null case should still give FALSE, since that check comes before any arithmetic.

@@ -2,12 +2,63 @@
  * Rectangle arithmetic on half-open rectangles: left and top belong to the rectangle, right and
  * bottom do not. IsRectEmpty defines emptiness for the set operations, and SubtractRect builds on
  * IntersectRect and EqualRect. A null destination makes a function return FALSE without writing.
+ * OffsetRect and InflateRect compute new coordinates, and these can leave the LONG range. They stop
+ * at its ends instead of overflowing: OffsetRect shortens the move and keeps the size, InflateRect
+ * stops each edge on its own.
  * MulDiv stands apart as a scaled integer division with rounding.
  */
 #include "WinGeometry.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+
+namespace {
+
+// The ends of the coordinate range, held in 64 bits so that arithmetic with them is exact.
+constexpr int64_t coordinateMin = std::numeric_limits<LONG>::min();
+constexpr int64_t coordinateMax = std::numeric_limits<LONG>::max();
+
+// Brings an exact 64-bit result back into the coordinate range. The order of two values is never
+// reversed, so crossed edges do not become a non-empty rectangle.
+LONG clampCoordinate(int64_t value)
+{
+    return static_cast<LONG>(std::max(coordinateMin, std::min(value, coordinateMax)));
+}
+
+// Returns as much of delta as both edges of one axis can move together without leaving the range.
+int64_t limitOffset(LONG low, LONG high, int delta)
+{
+    // The edges may be inverted, so they are ordered by value first.
+    const int64_t smaller = std::min(low, high);
+    const int64_t larger = std::max(low, high);
+    // The first bound is never positive and the second never negative, so a step of 0 is always
+    // allowed.
+    const int64_t lowestStep = coordinateMin - smaller;
+    const int64_t highestStep = coordinateMax - larger;
+    const int64_t wanted = delta;
+    return std::max(lowestStep, std::min(wanted, highestStep));
+}
+
+// Moves both edges of one axis by the same distance, which keeps the extent.
+void offsetEdges(LONG& low, LONG& high, int delta)
+{
+    const int64_t step = limitOffset(low, high, delta);
+    low = static_cast<LONG>(low + step);
+    high = static_cast<LONG>(high + step);
+}
+
+// Moves the edges of one axis apart, or towards each other if amount is negative.
+void inflateEdges(LONG& low, LONG& high, int amount)
+{
+    // Widened before the arithmetic: even an amount of -2147483648 can be subtracted safely.
+    const int64_t exactLow = static_cast<int64_t>(low) - amount;
+    const int64_t exactHigh = static_cast<int64_t>(high) + amount;
+    low = clampCoordinate(exactLow);
+    high = clampCoordinate(exactHigh);
+}
+
+} // namespace
 
 // Null counts as empty, which lets UnionRect and SubtractRect accept null operands. Inverted edges
 // count as empty too.
@@ -52,10 +103,11 @@
 {
     if (!rect)
         return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    // Near the end of the range the move is cut short instead of the rectangle: edges 2147483600
+    // and 2147483640 with dx 100 move by 7 and stay 40 apart. Each axis is limited separately, so
+    // a dy that fits is applied in full whatever happens to dx.
+    offsetEdges(rect->left, rect->right, dx);
+    offsetEdges(rect->top, rect->bottom, dy);
     return TRUE;
 }
 
@@ -65,10 +117,12 @@
         return FALSE;
     // Negative amounts shrink, and the edges may cross: 0..10 with dx -6 becomes 6..4, which
     // IsRectEmpty reports as empty.
-    rect->left -= dx;
-    rect->top -= dy;
-    rect->right += dx;
-    rect->bottom += dy;
+    // An edge that would leave the LONG range stops at its end, while the opposite edge still moves
+    // by the full amount if it has room. A rectangle over the whole range therefore survives any
+    // growth unchanged. Once an edge has been stopped, the opposite amount does not restore the
+    // old rectangle.
+    inflateEdges(rect->left, rect->right, dx);
+    inflateEdges(rect->top, rect->bottom, dy);
     return TRUE;
 }
 
@@ -77,7 +131,8 @@
     if (!rect)
         return FALSE;
     // With edges 0 and 10, x = 9 is inside and x = 10 is not, so a point on a shared edge belongs
-    // to one neighbour.
+    // to one neighbour. For the same reason a coordinate of 2147483647 is outside every rectangle,
+    // even one whose right or bottom edge has been stopped at that value.
     return rect->left <= point.x && point.x < rect->right && rect->top <= point.y && point.y < rect->bottom;
 }
 
